When a panel picture fails to read back as the panel that was written, the test only prints the start of two long lists of booleans, which rarely shows what went wrong. The failure should say how many pixels differ, and where the first few are, so a shifted or flipped picture can be recognised from the log.

The scale test compares `read_panel_png(...).lit` with `fixture().lit` through `EXPECT_EQ`. Both sides are arrays of 128 * 64 = 8192 booleans, and GoogleTest cuts a printed container off after its first 32 elements. Those elements are the left end of row 0, so a mistake anywhere else does not appear in the output at all. The scale is known from `SCOPED_TRACE`, but the position of the fault is not.

Suppose the lone pixel (5, 13) comes back at (5, 14). The array differs at elements 1669 and 1797, both far past the cut, so today the log shows two identical beginnings and calls them unequal. With the new message the same failure also says "2 differing, read back as (5, 13) dark (5, 14) lit", which reads directly as a shift down by one row.

I keep the `EXPECT_EQ` on the arrays, so the check is exactly as strict as before, and stream the description after it. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does not pay for the extra scan. `PanelImage::ascii()` would be an existing alternative, but two drawings of 64 rows each leave the reader to find one pixel by eye. Asserting pixel by pixel inside the test could produce thousands of separate failures for a single fault. The picture now goes into a local `panel`, so the comparison and the message describe the same read.

A badly wrong picture needs a limit. If the whole panel came back inverted, all 8192 pixels would differ; the message gives that count, names the pixels from (0, 0) to (7, 0) and ends in an ellipsis. The scan goes row by row, which matches how the pixels are stored, so the named ones are always the topmost. The state given is the one read back, and the expected state is simply its opposite. The test should go on pinning equality at scales 1, 2, 4 and 6, and the wording of the message needs no test of its own.

@@ -37,6 +37,23 @@
     return image;
 }
 
+// How many pixels differ and what the first few read back as: a failed comparison of the arrays
+// prints only their first elements, which seldom include the wrong ones.
+std::string differing_pixels(const PanelImage &actual, const PanelImage &expected) {
+    constexpr unsigned kNamed = 8;
+    unsigned count = 0;
+    std::string named;
+    for (unsigned y = 0; y < PanelImage::kHeight; ++y) {
+        for (unsigned x = 0; x < PanelImage::kWidth; ++x) {
+            if (actual.at(x, y) == expected.at(x, y) || ++count > kNamed) continue;
+            named += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            named += actual.at(x, y) ? " lit" : " dark";
+        }
+    }
+    if (count > kNamed) named += " ...";
+    return std::to_string(count) + " differing, read back as" + named;
+}
+
 TEST_F(PngTest, LitPixelsShowInOledColourBetweenDarkGaps) {
     const PngStyle style;
     write_png(path("panel.png"), fixture(), style);
@@ -68,7 +85,8 @@
         // At scale 1 a gap would take the only picture pixel there is, so it is turned off.
         style.gap = scale > 1 ? 1 : 0;
         write_png(path("scaled.png"), fixture(), style);
-        EXPECT_EQ(corvale::test::read_panel_png(path("scaled.png"), style).lit, fixture().lit);
+        const PanelImage panel = corvale::test::read_panel_png(path("scaled.png"), style);
+        EXPECT_EQ(panel.lit, fixture().lit) << differing_pixels(panel, fixture());
     }
 }
 
